When a clip is being read and the stream itself fails, Y4mReader blames the clip. A read error before the next frame header looks like a clean end, so the benchmark tools can measure a partly read clip as if it were complete. Other read errors are reported as an empty clip, a damaged header or a clip that ends inside a frame. A clip is also refused as too short when its end position cannot be determined. Failed reads should be reported as stream errors, and an unknown length should not count as missing data. Messages for genuinely empty, damaged or truncated clips must stay the same.

The root of the problem is in ReadLine. std::fgetc returns EOF in two situations: the stream has ended, or the read has failed. The present code treats both alike and sets atEnd to line.empty(). If the read fails before any byte of a line arrives, atEnd becomes true, which is the signal for a clean end.

ReadFrame acts on that signal. It sets "frame header is damaged" only when atEnd is false, so a failure exactly between two frames returns false with no reason given. The contract of ReadFrame says that false with an empty error means the clean end of the clip. The benchmark program counts and compares frames in loops driven by ReadFrame, so it would probably stop early and present figures for a shortened clip as if they covered the whole one. This is the worst case, because nothing tells the user that data is missing.

The other read failures do produce a message, but a wrong one. Open says "empty clip" or "clip header is damaged", and the std::fread in ReadFrame says "clip ends inside a frame". Each of these sends the user to inspect or regenerate a file that may be perfectly good, when the disk or the path is at fault.

Two inputs show the difference. On Linux, fopen in "rb" mode accepts a directory, and the first fgetc then returns EOF with the error indicator set. Today line is empty, atEnd is true and Open reports "empty clip"; with the new condition atEnd is false and the reason becomes "clip cannot be read because of a stream error". For the second input, take a clip whose first two frames read well and whose device fails before the third FRAME line. Today the third ReadFrame returns false without setting error, whereas afterwards it returns false with the stream error text.

std::ferror is the standard way to tell the two meanings of EOF apart, so I make atEnd require a clear error indicator as well as an empty line. The message choice goes into one small helper, ReadFailure, which takes the reason that applies when the stream is healthy. Open and both read failures in ReadFrame need the same decision, and a single helper keeps the wording identical. Giving ReadLine a third outcome would be an alternative, but it is a member declared in the header, and the existing bool plus the indicator already carry enough information.

I considered adding the text for errno to the message. The C standard does not promise that a failed fgetc or fread sets errno, and the value could be stale by the time the helper runs. A fixed sentence says less, but it is always true.

The error indicator is sticky: it stays set until someone clears it. If a caller calls ReadFrame again after a failure and then reaches the real end, it still gets the stream error. I think that is right, because bytes may have been lost and the clip as a whole was not read properly. I do not call std::clearerr in Open either, since the stream belongs to the caller and its state is not the reader's to reset.

StreamHasBytes contains a related confusion. After seeking to the end it calls ftell and uses the result without checking for failure. Suppose here is 70, a frame needs 3110400 bytes, and ftell returns -1 because the end of a very large file does not fit in a 32-bit long. Today -1 >= 70 is false, so the function returns false and a complete frame is refused as missing. An unknown end proves nothing about the length, so the check should pass, just as it already does when the first ftell or the seek to the end fails. The std::fread that follows then settles whether the bytes are there.

That function also serves the packet file and PPM readers, so they get the same tolerance for an unknown end; where ftell succeeds, the comparison gives them the same answer as before. The new test for end < 0 has to come after the fseek back to here, otherwise the next read would start at the end of the file. I leave the result of that restoring fseek unchecked, as it is now.

Tests should pin both sides. A stream opened only for writing makes fgetc fail at once on common C libraries, so Open on it must not report "empty clip". A failure between frames needs a stream whose read callback fails on demand, and there ReadFrame must return false with a non-empty error. Alongside those, a zero-byte file must still give "empty clip", a complete clip must still finish with an empty error, and a truncated clip must still give "clip ends inside a frame", because the indicator stays clear in all three.

@@ -3,8 +3,9 @@
  * ReadLine and parses it into format_ with ParseY4mHeader. Each ReadFrame call then expects a
  * FRAME line followed by FrameBytes() raw bytes, and it reuses the caller's Frame420 buffer when
  * the size matches. Y4mWriter writes the header on Open and then writes each plane row by row
- * through its stride, so padded views come out packed. Neither class closes its stream; when
- * OpenY4m succeeds, the caller owns the stream it returns.
+ * through its stride, so padded views come out packed. A read that fails in the stream itself is
+ * reported with its own reason, apart from a clean end and from damaged data. Neither class closes
+ * its stream; when OpenY4m succeeds, the caller owns the stream it returns.
  */
 #include "bench/peers/y4m.h"
 
@@ -27,6 +28,16 @@
   }
   value = parsed;
   return true;
+}
+
+// Says why a read from file came back short. The error indicator is set when the stream itself
+// failed, for example on a bad disk or when the path names a directory. The missing bytes then say
+// nothing about the clip, so clipReason is used only while the indicator is clear.
+std::string ReadFailure(std::FILE* file, std::string_view clipReason) {
+  if (std::ferror(file) != 0) {
+    return "clip cannot be read because of a stream error";
+  }
+  return std::string(clipReason);
 }
 
 bool ParseRatio(std::string_view text, int& num, int& den) {
@@ -48,6 +59,10 @@
   const long end = std::ftell(file);
   // The position is restored so the caller's next read starts where it left off.
   std::fseek(file, here, SEEK_SET);
+  // A failed ftell leaves the length unknown, for example when the end of a large file does not fit
+  // in a long. That is no proof of missing data, so the check passes here too and the later fread
+  // decides.
+  if (end < 0) return true;
   return end >= here && static_cast<size_t>(end - here) >= bytes;
 }
 
@@ -139,9 +154,12 @@
   for (;;) {
     const int c = std::fgetc(file_);
     if (c == EOF) {
-      // atEnd is set only when EOF comes before any byte, so a last line without a newline counts
-      // as damage rather than a clean end.
-      atEnd = line.empty();
+      // fgetc returns EOF both at the end of the stream and after a failed read; only the error
+      // indicator tells the two apart. atEnd is set only when a healthy stream ends before any
+      // byte, so a last line without a newline counts as damage rather than a clean end, and a
+      // failed read is never taken for a clean end. The indicator is sticky, so once a read has
+      // failed, later calls do not report a clean end either.
+      atEnd = line.empty() && std::ferror(file_) == 0;
       return false;
     }
     if (c == '\n') return true;
@@ -156,7 +174,7 @@
   std::string line;
   bool atEnd = false;
   if (!ReadLine(line, atEnd)) {
-    error = atEnd ? "empty clip" : "clip header is damaged";
+    error = atEnd ? "empty clip" : ReadFailure(file_, "clip header is damaged");
     return false;
   }
   return ParseY4mHeader(line, format_, error);
@@ -167,7 +185,8 @@
   std::string line;
   bool atEnd = false;
   if (!ReadLine(line, atEnd)) {
-    if (!atEnd) error = "frame header is damaged";
+    // An empty error means a clean end to the caller, so every other failure must set a reason.
+    if (!atEnd) error = ReadFailure(file_, "frame header is damaged");
     return false;
   }
   // Parameters after FRAME are allowed and ignored.
@@ -187,7 +206,9 @@
   }
   frame.format = format_;
   if (std::fread(frame.bytes.data(), 1, frame.bytes.size(), file_) != frame.bytes.size()) {
-    error = "clip ends inside a frame";
+    // The length check above passes when the length is unknown, so a short read here can be a
+    // truncated clip as well as a failing stream.
+    error = ReadFailure(file_, "clip ends inside a frame");
     return false;
   }
   return true;
